The start window remembers only one database path, the last text in the box. Anyone who works with two or three databases has to type or browse for the path again at every switch.

Keep the last eight databases whose tables "Next >" could list, newest first and each once. Offer them under the box on the Down key (with or without Alt) and in its right-click menu, and mention the key in a tooltip. Choosing one should fill the box without opening it. Grey out files that no longer exist, and let the user clear the list. With nothing remembered, the box should behave as it does today.

The start window keeps its path under a single settings key, `SQLiteDatabase`. `Text1_Change` writes that key on every change to the box and `Form_Load` reads it back, so it always holds the box's last text and nothing older. Suppose a user opens `/data/a.db` and later `/data/b.db`. The setting then holds `/data/b.db`, and no trace of `/data/a.db` remains. Going back means typing the path, browsing for it or dropping the file again.

That key cannot simply be turned into a history. It is written for every keystroke, so a list fed from the same place would fill with half-typed paths such as `/da` and `/dat`. It also records an empty box on purpose. The key therefore keeps its name, its meaning and its single value, and the recent databases get keys of their own beside it.

The right moment to remember a path is in `PushButton3_Click`. The check with `CanOpenDatabase` comes first, and step 102 then fills the table list. I remember the path only after step 102 has run without failing, because a connection may open on a file that turns out not to be a database. The trap's call operator already returns whether the statement succeeded, so this needs no extra flag. The remembering itself runs as an unnumbered statement, so a failure there is reported under step 102 and the handler still goes on to show `Form2`.

As far as I know, the load goes through the same handler when it continues with the remembered path. An existing user's current database should therefore become the first entry at the next start, with no migration step.

For storage I choose eight numbered keys, `RecentDatabase1` to `RecentDatabase8`, with the newest first. A single joined value would need a separator, and on some systems nearly any character can occur in a path, including `|` and a line break. With one path per key there is nothing to escape. The saving function compares each place with what is stored and writes only the places that differ. Opening the same database again therefore writes nothing, and unused places are not created.

Following the example through, opening `/data/a.db` and then `/data/b.db` leaves `/data/b.db` in place 1 and `/data/a.db` in place 2. Opening `/data/a.db` again swaps them rather than adding a third entry. A ninth different database pushes the oldest one out, because only eight places are ever written.

Keeping each database once needs a slightly careful comparison. The sample button builds its path with forward slashes, while dropped files arrive in the system's own form, so on Windows one file can be spelled two ways. I compare cleaned paths with forward slashes, and on Windows I ignore the case of letters. `/data/./a.db` and `/data/a.db` then count as one database. The stored text is still exactly what stood in the box, so choosing an entry puts back what the user had. Two links to the same file stay separate entries, which seems acceptable to me.

For the display I considered a `QCompleter` and an additional button. A completer opens while the user types and changes what Enter and the arrow keys do in the box, which is a lot of new behaviour in a field whose every change is saved. A button needs room in a layout placed by fixed rectangles, and a member in the class declaration. A menu needs neither, and the form already filters the box's events, so both ways in can be added there.

The Down key opens the menu directly under the box, and Alt with Down does the same because that is the usual key for a drop-down list. With Shift, Control or Meta held, the key goes its usual way. A right-click still builds the standard menu of the line edit, so Copy, Paste and the rest remain, and a Recent Databases submenu follows after a separator. Since a key is hard to discover, the box also gets a tooltip that names it.

When nothing has been remembered, both helpers return false before any menu is created. The filter then passes the event on to `QWidget::eventFilter`, so a fresh installation behaves as it does now. The same holds after the user has chosen Clear List, which empties the eight places and leaves the box's own setting alone.

Choosing an entry only calls `setText` on the box, as the sample button and a drop do. The `textChanged` connection saves the new path, and the user still presses "Next >" to open it. Opening at once would be quicker, but it would make this the one way of filling the box from the open window that skips the chance to test the connection. The comment at that connection lists the sources of texts set by code, so it has to name the recent databases as well.

A remembered file may have been moved or deleted. I leave such an entry in the menu but disable it, using `DatabaseFileExists`, the same check that "Test Connection" makes. Removing it silently would lose databases on a drive that happens to be unplugged. The cost is up to eight file checks each time a menu opens, and these could be slow for an unreachable network share. I accept that because the checks run only when the user presses Down in the box or right-clicks it.

There are a few details in the entries themselves. An ampersand in a path would be taken as a mnemonic, so it is doubled after the text has been shortened. Long paths are elided in the middle at 480 pixels, which keeps both the start of the path and the file name readable, and the entry's tooltip gives the whole path. The digits 1 to 8 serve as mnemonics. Each menu deletes itself on closing and is shown with `popup`, so no nested event loop runs inside the event filter. The steps run through a `Trap` with a location text of their own, because an exception should not leave an event handler.

A test should open two databases through "Next >", send Down to the box, find the menu by its object name `mnuRecent` and check the order of the entries by their tooltips. It should trigger the second entry and check that the box and the `SQLiteDatabase` setting both hold that path while `Form2` is not shown by it. Further cases are reopening a database, a ninth database, a deleted file giving a disabled entry, Clear List, and Down on an empty list opening no menu. A path that "Next >" refuses must leave the eight places unchanged.

@@ -4,7 +4,8 @@
  * takes either a path handed over through OpenOnLoad or the remembered setting, and with the
  * remembered one it goes straight on to the table chooser when the file opens. "Next >" fills
  * Form2's table list, shows Form2 and hides this window. Each handler's steps run through its Trap
- * under their own numbers.
+ * under their own numbers. A database whose tables "Next >" could list joins the recent databases,
+ * which the box offers under its Down key and in its right-click menu.
  */
 #include "Form1.h"
 
@@ -20,16 +21,21 @@
 #include "platform/messagebox.h"
 #include "platform/settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 using Main::PlaceTwips;
@@ -40,6 +46,13 @@
 const QString kAppName = QStringLiteral("Pellorin");
 const QString kSection = QStringLiteral("Vestrel");
 const QString kKey = QStringLiteral("SQLiteDatabase");
+
+// How many recent databases are kept, each under a numbered key of the same section.
+constexpr int kRecentPlaces = 8;
+// The widest a path is shown in the menu, in pixels; a longer one loses its middle.
+constexpr int kRecentWidth = 480;
+// What an error report names when a menu of recent databases fails.
+const QString kRecentLocation = QStringLiteral("in Vestrel2020/08/02.Form1.Text1_Recent ");
 
 // The static outlives every Form1, so StartProgram can set it before form1() first creates and
 // loads the window; Form_Load empties it when it takes it.
@@ -59,6 +72,114 @@
     // The path is put in the system's own form, as FileToOpen does for a path given on the command
     // line.
     return QDir::toNativeSeparators(data->urls().front().toLocalFile());
+}
+
+// The settings key of one recent database; place 1 is the newest.
+QString recentKey(int place) { return QStringLiteral("RecentDatabase%1").arg(place); }
+
+// The recent databases, newest first; empty places are passed over.
+QStringList recentDatabases()
+{
+    QStringList paths;
+    for (int place = 1; place <= kRecentPlaces; ++place) {
+        const QString path = GetSetting(kAppName, kSection, recentKey(place));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Keeps the first kRecentPlaces paths and empties the places left over. Only places that change
+// are written, so opening the same database again writes nothing.
+void saveRecentDatabases(const QStringList& paths)
+{
+    for (int place = 1; place <= kRecentPlaces; ++place) {
+        const QString path = paths.value(place - 1);
+        if (GetSetting(kAppName, kSection, recentKey(place)) != path)
+            SaveSetting(kAppName, kSection, recentKey(place), path);
+    }
+}
+
+// Whether two paths spell the same file: either kind of separator on Windows, and there in any
+// case of letters.
+bool samePath(const QString& a, const QString& b)
+{
+    const auto plain = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return plain(a).compare(plain(b), letters) == 0;
+}
+
+// Puts the path first, as it stands in the box, and drops its older entry.
+void rememberDatabase(const QString& path)
+{
+    QStringList paths{path};
+    for (const QString& other : recentDatabases()) {
+        if (!samePath(other, path))
+            paths.append(other);
+    }
+    saveRecentDatabases(paths);
+}
+
+// One entry per path, then the one that clears the list.
+void fillRecentMenu(QMenu* menu, QLineEdit* box, const QStringList& paths)
+{
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& path : paths) {
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentWidth);
+        // A single & would mark the next letter as the entry's key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+        entry->setToolTip(path);
+        // A missing file stays listed, since its drive may only be away for now.
+        entry->setEnabled(DatabaseFileExists(path));
+        // Only the box changes, as with the sample button; "Next >" opens.
+        QObject::connect(entry, &QAction::triggered, box, [box, path] { box->setText(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, box, [] { saveRecentDatabases({}); });
+}
+
+// Opens the recent databases under the box; false, with nothing shown, when there are none.
+bool showRecentMenu(QLineEdit* box)
+{
+    Trap trap(kRecentLocation);
+    QStringList paths;
+    trap(100, [&] { paths = recentDatabases(); });
+    if (paths.isEmpty())
+        return false;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    trap(102, [&] { fillRecentMenu(menu, box, paths); });
+    trap(104, [&] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
+    return true;
+}
+
+// Opens the box's standard menu with the recent databases as a submenu; false, with nothing shown,
+// when there are none, so that the box shows its standard menu itself.
+bool showBoxMenu(QLineEdit* box, const QPoint& at)
+{
+    Trap trap(kRecentLocation);
+    QStringList paths;
+    trap(110, [&] { paths = recentDatabases(); });
+    if (paths.isEmpty())
+        return false;
+    QMenu* menu = box->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    trap(112, [&] {
+        menu->addSeparator();
+        fillRecentMenu(menu->addMenu(QStringLiteral("Recent Databases")), box, paths);
+    });
+    trap(114, [&] { menu->popup(at); });
+    return true;
 }
 } // namespace
 
@@ -114,6 +235,8 @@
     setTabOrder(PushButton7, PushButton2);
     setTabOrder(PushButton2, PushButton3);
     Text1->setFocus();
+    // Nothing else in the window tells of the key.
+    Text1->setToolTip(QStringLiteral("Press Down for recently opened databases."));
 
     // Buttons take the custom pointer on entry, which is the hand once LoadHandPointer has loaded
     // it and the arrow otherwise; the frame and the box take the arrow.
@@ -128,11 +251,11 @@
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
-    // Texts set by code, from the load, the sample button, "..." and drops, are saved here too, so
-    // the setting always holds the box's last text, including an empty one.
+    // Texts set by code, from the load, the sample button, "...", the recent databases and drops,
+    // are saved here too, so the setting always holds the box's last text, including an empty one.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { Text1_Change(t); });
     // Needed so drops that land on the box are taken as files rather than as text the line edit
-    // would insert.
+    // would insert, and so its Down key and right-click can offer the recent databases.
     Text1->installEventFilter(this);
     setAcceptDrops(true);
 }
@@ -213,7 +336,10 @@
         return;
     // Forms::form2() creates and loads Form2 on first use, so this step can be what brings it into
     // being.
-    trap(102, [&] { FillTableList(Forms::form2().List1); });
+    // Only a database whose tables could be read is remembered; a file that merely opens may not
+    // be one.
+    if (trap(102, [&] { FillTableList(Forms::form2().List1); }))
+        trap([&] { rememberDatabase(Text1->text()); });
     if (trap.test(104, [&] { return Forms::form2().List1->count() > 0; }))
         trap([&] { Forms::form2().List1->setCurrentRow(0); });
     // Showing Form2 before hiding this window keeps a window on screen throughout.
@@ -268,6 +394,17 @@
         dropEvent(static_cast<QDropEvent*>(event));
         return true;
     }
+    // Down, alone or with Alt as on a drop-down list, opens the recent databases under the box.
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool otherKeyHeld(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (key->key() == Qt::Key_Down && !otherKeyHeld && showRecentMenu(Text1))
+            return true;
+    }
+    // The box's own menu, with the recent databases added when there are any.
+    if (watched == Text1 && event->type() == QEvent::ContextMenu
+        && showBoxMenu(Text1, static_cast<QContextMenuEvent*>(event)->globalPos()))
+        return true;
     // Anything else, including drags that carry no local file, goes its usual way.
     return QWidget::eventFilter(watched, event);
 }
